Several loops that trace faces, attach holes and produce point lists and boxes are harder to read than the work they do. They spell out index arithmetic, and some test for the first element on each pass. In the face walk, the search for the arrival end packs a null check, a bounds check and the match into one condition. Please make these loops say directly what they look for, copy or combine, so that the turning rule and the point order are easy to check. Faces, hole attachment, polygons, boxes and the error thrown on a broken graph must stay as they are.

The hardest line to read is the search in `StripePoly::build()`. Its `while` condition checks that `next` is not null, that `k` is in range, and that the end at `k` is not the arrival end, all joined and partly negated. The next `if` then has to work out which of the first two reasons stopped the loop. After that, `k` is used once more in a conditional index to step back by one with wrap-around. The actual rule is simple: find the end through which the walk arrives, then take the one before it in the joint's order.

I split this into its separate questions. A null `next` throws at once. `std::find_if` then looks for the end whose `stripe` is `s` and whose `atEnd` differs from that of `e`, and a result equal to `ends.end()` throws. Both cases throw the same C string as today, so code that catches it gets the same text. The predicate is now written positively, as the condition for a match, instead of as a negated reason to continue.

The step back stays a conditional expression, because the wrap-around is a real part of the rule. Take a joint with three ends. If the arrival end is at index 0, the present expression picks index 2, and the new one picks `ends.back()`, which is the same element. If the arrival end is at index 2, both pick index 1. With a single end, the arrival end is also the last one, so the walk turns back into the same end in both forms. A modulo expression such as `(k + size - 1) % size` would be shorter, but it would keep the index that I want to get rid of.

It matters that `turn` is the address of the element in the joint's own vector, because the next line compares it with `first`, and the walk stores such pointers in `parts`. I therefore bind `ends` as a reference and take the address through the iterator. A copy of the vector would still compile, but `turn` would then never equal `first`, and the stored pointers would dangle.

The box accumulation in the same function has another kind of noise. On each part it asks whether `parts` is empty, only to know whether `box` already holds something. I set `box` from the first stripe before the loop and then always use `boxUnion`, which returns exactly the `Box2f` of `minV2f` and `maxV2f` that is written out there now. The first pass unites the first box with itself, which changes nothing. This relies on `build()` running on a face with no parts yet, and as far as I know it is only called on a freshly made face.

`partsBox()` and `polysBox()` use the same pattern with `i == 0` inside the loop. There the empty case has to survive, since a caller may ask for the box of no faces and expects the zero box, and a test calls `polysBox({})`. An early return of `Box2f()` makes that case explicit, and the rest starts from the front element. For two stripe boxes (0,0)-(4,1) and (3,0)-(4,5), the present loop takes the first box and then reaches (0,0)-(4,5). The new loop starts with (0,0)-(4,1), keeps it after the first union, and also reaches (0,0)-(4,5).

The first element is visited twice in this form, and in `polysBox()` that means computing the `partsBox()` of the first face twice. I accept that small linear cost for a plain range-based loop. Starting from the second element would need iterators, or `std::accumulate` with a lambda, and either would bring back some of the bookkeeping. Starting from a default `Box2f` and always uniting would be shorter still, but it would be wrong: the box has no validity flag, so the origin would be pulled into each result.

In `toPolygon()` there are two counting loops, one upward from 0 and one downward that stops at 1. The reader has to derive from the bounds that each drops a different point. What both do is copy the stripe in walk direction without its final point, because the next part begins there. `std::copy` over forward or reverse iterators, ending one before the end, says this in the same words for both directions.

For a stripe with points (0,0), (4,0), (4,3), a part with `atEnd` false gives (0,0), (4,0) today, and the forward copy gives the same two. With `atEnd` true, the downward loop gives (4,3), (4,0), and the reverse copy gives those too, in that order. A stripe with one point adds nothing in either form. An empty stripe is invalid input before and after, so I add no handling for it. `std::back_inserter` works on a `QVector`, so the output type and the closing of the ring are untouched.

The two loops in `attachHoles()` use `k` and `m` only to fetch `polys[k]` and `polys[m]`. I replace them with range-based loops and keep the raw pointers `p` and `q`, so the conditions below them read as they do now. The visiting order is the same, which matters because the comparison with `bound` is strict: of two faces with equal area, the earlier one stays chosen. Range-based loops need `polys` not to grow meanwhile. Attaching a hole should only touch the faces and their stripes, and I check that in the rest of the body.

I leave the initial `bound` of `1e30f` alone. Testing `best` for null instead would look tidier, but it would also accept a face whose area is at or above that value, and that is a different result, not a different way to write the loop. The only new dependencies are the standard headers `<algorithm>` and `<iterator>`.

The existing checks on point counts, canonical rings and the empty box should hold without adjustment. Beyond them, a useful test would pin the exact point order of a face that walks one multi-point stripe forward and another backward, since a mistake in the reverse range would show there first. A box test with all coordinates away from the origin would guard against the zero box slipping into the union. A joint whose arrival end is first in its `ends` would cover the wrap-around.

@@ -1,5 +1,8 @@
 // Faces of the stripe graph: tracing, hole attachment, winding numbers and point lists.
 #include "slicer/geometry/stripepoly.h"
+
+#include <algorithm>
+#include <iterator>
 
 double shoelaceSum(const std::vector<V2f> &pts)
 {
@@ -41,9 +44,10 @@
     // cut there into two faces, and the cut-off part, walked clockwise, would pass for an outer boundary of winding 0.
     JointEnd *const first = e;
     double sum = 0;
+    box = first->stripe->bbox;
     for (;;) {
         Stripe *s = e->stripe;
-        box = parts.empty() ? s->bbox : Box2f(minV2f(box.min, s->bbox.min), maxV2f(box.max, s->bbox.max));
+        box = boxUnion(box, s->bbox);
         parts.push_back(e);
         e->used = true;
         Joint *next;
@@ -56,12 +60,17 @@
             next = s->endJoint;
             s->leftPoly = this;
         }
-        size_t k = 0;
-        while (next && k < next->ends.size() && !(next->ends[k].stripe == s && next->ends[k].atEnd != e->atEnd))
-            ++k;
-        if (!next || k == next->ends.size())
+        if (!next)
             throw "StripePoly::build() FATAL ERROR";
-        JointEnd *turn = &next->ends[k == 0 ? next->ends.size() - 1 : k - 1];
+        // The walk arrives through the other end of the same stripe.
+        std::vector<JointEnd> &ends = next->ends;
+        const auto arrival = std::find_if(ends.begin(), ends.end(), [s, e](const JointEnd &other) {
+            return other.stripe == s && other.atEnd != e->atEnd;
+        });
+        if (arrival == ends.end())
+            throw "StripePoly::build() FATAL ERROR";
+        // The ends go round the joint: before the first comes the last.
+        JointEnd *turn = arrival == ends.begin() ? &ends.back() : &*std::prev(arrival);
         if (turn == first) {
             area2 = float(sum);
             topLevel = true;
@@ -80,17 +89,16 @@
 
 void StripeGraph::attachHoles()
 {
-    const size_t count = polys.size();
-    for (size_t k = 0; k < count; ++k) {
-        StripePoly *p = polys[k].get();
+    for (const auto &poly : polys) {
+        StripePoly *p = poly.get();
         if (!(p->area2 < 0) || p->parts.empty())
             continue;
         const V2f probe = p->parts.front()->stripe->end;
         StripePoly *best = nullptr;
         float bound = 1e30f;
         // The cheap tests first: only a strictly smaller area can replace the chosen face.
-        for (size_t m = 0; m < count; ++m) {
-            StripePoly *q = polys[m].get();
+        for (const auto &outer : polys) {
+            StripePoly *q = outer.get();
             if (q->area2 > 0 && q->area2 > -p->area2 && q->area2 < bound && boxesMeet(p->box, q->box) &&
                 q->containsPoint(probe)) {
                 best = q;
@@ -194,14 +202,11 @@
     out.clear();
     for (const JointEnd *e : parts) {
         const std::vector<V2f> &v = e->stripe->pts;
-        const size_t m = v.size() - 1;
-        if (!e->atEnd) {
-            for (size_t i = 0; i < m; ++i)
-                out.append(v[i]);
-        } else {
-            for (size_t i = m; i >= 1; --i)
-                out.append(v[i]);
-        }
+        // In walk direction, without the last point: the next part starts there.
+        if (e->atEnd)
+            std::copy(v.rbegin(), std::prev(v.rend()), std::back_inserter(out));
+        else
+            std::copy(v.begin(), std::prev(v.end()), std::back_inserter(out));
     }
     if (close && !out.isEmpty())
         out.append(out.front());
@@ -216,16 +221,21 @@
 
 Box2f StripePoly::partsBox() const
 {
-    Box2f b;
-    for (size_t i = 0; i < parts.size(); ++i)
-        b = i == 0 ? parts[i]->stripe->bbox : boxUnion(b, parts[i]->stripe->bbox);
+    if (parts.empty())
+        return Box2f();
+    // Starts from a real box: the zero box would pull the origin into the union.
+    Box2f b = parts.front()->stripe->bbox;
+    for (const JointEnd *e : parts)
+        b = boxUnion(b, e->stripe->bbox);
     return b;
 }
 
 Box2f polysBox(const QVector<StripePoly *> &faces)
 {
-    Box2f b;
-    for (int i = 0; i < faces.size(); ++i)
-        b = i == 0 ? faces[i]->partsBox() : boxUnion(b, faces[i]->partsBox());
+    if (faces.isEmpty())
+        return Box2f();
+    Box2f b = faces.front()->partsBox();
+    for (const StripePoly *p : faces)
+        b = boxUnion(b, p->partsBox());
     return b;
 }
